The listing-failure tests check only part of what they promise. A search reads ahead or not depending on the machine's cores, so one run covers one of the two ways. The too-deep test almost always ends at a folder whose own path is too long, and hardly ever at one that opens while its ROM does not. Cover searches with read-ahead on and off, and the lengths around PATH_MAX. Also cover Search and Search & Add of a failing or too-deep folder given directly: the file error, what stays catalogued, and, for Search, no note of a skipped folder.

RunSearch builds a CCatalogSearch, turns the ROM checks on and calls OnSearch, and it leaves the choice of read-ahead to the class. The class has worker threads read a folder's files ahead of the scan by default where there is more than one core, and it promises the same catalogue either way. A failure takes a different route in the two modes, because a worker or the scan's own thread may meet it first. On a multi-core machine the present cases therefore say nothing about the scan reading alone, and on a single core they say nothing about the workers.

The second gap is in the test of the path limit. It computes strTooDeep as the folder's ROM when strFolder.size() is below PATH_MAX, and as the folder itself otherwise. Which of the two a run gets depends on the length of the temporary directory's path, since the chain always starts at dir.Str() and uses names of 250 characters. Each level adds 251 characters, and the ROM is named only when the folder's path is 4091 to 4095 characters long, taking PATH_MAX as 4096.

For example, with a temporary directory path of 20 characters, the folder 16 levels down has a path of 4036 characters and its ROM still opens. The next one has 4287, so the walk ends with the error of the folder. The ROM branch would need a root of 75 to 79 characters at that depth. The test looks as if it covers both outcomes, but in practice it covers one.

To fix this I make the root of the chain absorb the remainder. MakeChainRoot creates one folder under the temporary directory whose name is as long as needed for some folder in the chain to have exactly the wanted path length. For that same 20-character directory and a target of 4091, nLeft is 4069, the remainder by 251 is 53 and the name gets 54 characters. The root is then 75 characters long and the folder 16 levels down is exactly 4091.

With that helper I can choose both ends of the range in which a walk can stop. At PATH_MAX - 5 the folder opens but "/r.gb" brings the ROM's path to PATH_MAX, so the ROM is named. At PATH_MAX - 1 the folder's path is the longest that opens, and the ROM is still named. At PATH_MAX the folder itself fails. At PATH_MAX - 5 + kNameLength, the folder above is 4090 characters long and its ROM's path is 4095, the longest that opens, so that ROM must still be catalogued.

I considered giving CDeepChain a separate length for its first level instead. That would complicate the constructor and the destructor, which removes every level by the single m_strName. A padded root needs nothing from the class, and CTempDir removes it with everything else. The chain is declared after the directory, so it is destroyed first and its long paths are gone by then.

The body of the present test becomes a function that takes one case, and the test calls it for each entry of the table. The expected text still comes from the same strFolder and strTooDeep computation. Next to it I assert that strFolder has the length the case asks for and that the ROM is named exactly when the case says so. Without those two assertions, a mistake in the padding could quietly turn all four cases back into the same one.

For read-ahead, RunSearch takes the mode as a parameter and passes it to SetReadAhead. I do not give it a default, because a default would let a later case fall back into testing whatever the machine happens to offer. Inside the failing-disk cases a small helper runs the check in both modes and puts the mode in front of any difference, since the child process hands back only text. In the tests that run in the test process, a loop with SCOPED_TRACE does the same job.

Running both modes in one child means that the failing folder is read more than once on the same mount. That should be sound, because the support code describes the failure as a block whose checksum no longer matches, and nothing repairs it on a read-only mount. A separate disk per mode would isolate the runs further, but it would double the mounts for the same answer.

There is a further way for a catalogue to look complete: the search could pass over the folder and merely note it. The class keeps such notes in GetSkippedFolders for folders that cannot be opened, and the listing layer says that a path too long to open is an error instead, because skipping it would lose files unseen. SearchOutcome therefore also records these notes. The walks and the plain flat searches expect the list to be empty next to the error text.

Search & Add has no case here at all, yet it has the most to lose, since a catalogue already exists when the failure comes. RunSearch gets an optional folder that it searches flat first, and in that case the command under test is OnSearchAdd. On the failing disk the mount's top folder gives a.gb, and adding "bad" must then raise "bad: Bad message" under the mount's path and leave "a.gb " as the joined entries. If the add emptied the catalogue before it failed, the entries would be empty and the case would say so.

Because the first search writes the panes as well, I clear host.panes before the command under test, so that bPanesWritten keeps describing that command. The sound first search stays outside the try block. An error there is a fault of the set-up and should not be mistaken for the expected failure.

The last addition is a too-deep folder that is named directly rather than reached by the walk. The bottom folder of a chain of 20 levels lies beyond PATH_MAX, because the names and separators alone come to 5020 characters. GetListingError must give ENAMETOOLONG, and a flat search must raise the error with that folder's path, catalogue nothing and write no panes. Search & Add after a search of the top folder must raise the same error and keep the one r.gb found there.

All of these expectations rest on documented behaviour of the search and the listing, so the program itself should need no change. Two choices in the existing checks are worth keeping: the names are compared as whole lists, and the error text is compared in full with its path. In the walk, the separate assertion that an error exists folds into a comparison against value_or("none"). It fails in the same situation and lets the loop go on to the other mode.

@@ -1,5 +1,6 @@
 // Folders whose listing fails once they are open, and folders too deep to open by their
-// path: either is the file error naming the folder, never a catalogue that looks complete.
+// path: either is the file error naming the folder, never a catalogue that looks complete,
+// whether or not worker threads read ahead of the scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,24 +37,38 @@
 struct SearchOutcome {
     std::vector<std::string> names;  // the entries' file names, in catalogue order
     std::optional<std::string> strError;
-    bool bPanesWritten = false;
-};
-
-SearchOutcome RunSearch(const std::string& strDir, bool bSubdirs) {
+    bool bPanesWritten = false;        // by the command under test
+    std::vector<std::string> skipped;  // the folders it only noted as not to be opened
+};
+
+// Runs Search on the folder or, when strCatalogued names another one, a flat Search of that
+// one and then Search & Add on the folder.
+SearchOutcome RunSearch(const std::string& strDir, bool bSubdirs, bool bReadAhead,
+                        const std::optional<std::string>& strCatalogued = std::nullopt) {
     CRecordingHost host;
-    host.selected = MakeComboItem({strDir, bSubdirs});
     COrbiscoDoc doc;
     CCatalogSearch search(doc, host);
     search.m_bRomChecks = 1;
+    search.SetReadAhead(bReadAhead);
+    if (strCatalogued) {
+        host.selected = MakeComboItem({*strCatalogued, false});
+        search.OnSearch();
+        host.panes.clear();
+    }
+    host.selected = MakeComboItem({strDir, bSubdirs});
     SearchOutcome outcome;
     try {
-        search.OnSearch();
+        if (strCatalogued)
+            search.OnSearchAdd();
+        else
+            search.OnSearch();
     } catch (const CFileError& e) {
         outcome.strError = e.what();
     }
     for (int i = 0; i < doc.GetEntryCount(); ++i)
         outcome.names.push_back(doc.GetEntry(i).m_strFileName);
     outcome.bPanesWritten = !host.panes.empty();
+    outcome.skipped = search.GetSkippedFolders();
     return outcome;
 }
 
@@ -69,6 +84,18 @@
     std::string strJoined;
     for (const std::string& strName : names) strJoined += strName + " ";
     return strJoined;
+}
+
+// Runs the check with read-ahead on and off: the default depends on the machine's cores, so
+// a search left to it would check only one of the two.
+std::string InBothModes(const std::function<std::string(bool bReadAhead)>& check) {
+    std::string strResult;
+    for (const bool bReadAhead : {true, false}) {
+        const std::string strWrong = check(bReadAhead);
+        if (!strWrong.empty())
+            strResult += (bReadAhead ? "read-ahead on: " : "read-ahead off: ") + strWrong;
+    }
+    return strResult;
 }
 
 struct FailingFolderCase {
@@ -97,18 +124,34 @@
      }},
     {"a flat search of the folder ends with its error",
      [](const std::string& strMount) {
-         const SearchOutcome outcome = RunSearch(strMount + "/bad", false);
-         return Differs("error", outcome.strError.value_or("none"),
-                        strMount + "/bad: Bad message") +
-                Differs("entries", Joined(outcome.names), "") +
-                Differs("panes written", outcome.bPanesWritten ? "yes" : "no", "no");
+         return InBothModes([&](bool bReadAhead) {
+             const SearchOutcome outcome = RunSearch(strMount + "/bad", false, bReadAhead);
+             return Differs("error", outcome.strError.value_or("none"),
+                            strMount + "/bad: Bad message") +
+                    Differs("entries", Joined(outcome.names), "") +
+                    Differs("panes written", outcome.bPanesWritten ? "yes" : "no", "no") +
+                    Differs("skipped", Joined(outcome.skipped), "");
+         });
      }},
     {"the tree walk keeps what came before and ends at the folder",
      [](const std::string& strMount) {
-         const SearchOutcome outcome = RunSearch(strMount, true);
-         return Differs("error", outcome.strError.value_or("none"),
-                        strMount + "/bad: Bad message") +
-                Differs("entries", Joined(outcome.names), "a.gb ");
+         return InBothModes([&](bool bReadAhead) {
+             const SearchOutcome outcome = RunSearch(strMount, true, bReadAhead);
+             return Differs("error", outcome.strError.value_or("none"),
+                            strMount + "/bad: Bad message") +
+                    Differs("entries", Joined(outcome.names), "a.gb ") +
+                    Differs("skipped", Joined(outcome.skipped), "");
+         });
+     }},
+    {"Search & Add of the folder keeps the catalogue it was to add to",
+     [](const std::string& strMount) {
+         return InBothModes([&](bool bReadAhead) {
+             const SearchOutcome outcome =
+                 RunSearch(strMount + "/bad", false, bReadAhead, strMount);
+             return Differs("error", outcome.strError.value_or("none"),
+                            strMount + "/bad: Bad message") +
+                    Differs("entries", Joined(outcome.names), "a.gb ");
+         });
      }},
 };
 
@@ -129,6 +172,32 @@
 }
 
 namespace {
+
+constexpr std::size_t kNameLength = 250;  // of each folder's name in a chain
+constexpr int kLevels = 20;               // enough for a chain to pass PATH_MAX
+
+// Makes a folder under dir from which a chain comes to a folder whose path is nLength long.
+std::string MakeChainRoot(const CTempDir& dir, std::size_t nLength) {
+    // What whole levels leave over goes into the root's name, of one character at least.
+    const std::size_t nLeft = nLength - dir.Str().size() - std::strlen("/p");
+    const std::string strName(nLeft % (kNameLength + 1) + 1, 'p');
+    dir.MakeDir(strName);
+    return dir.Str() + "/" + strName;
+}
+
+struct PathLimitCase {
+    const char* szName;
+    std::size_t nFolderLength;  // of the path of the folder that ends the walk
+    bool bNamesRom;             // the error names the folder's ROM, not the folder
+};
+
+// "/r.gb" takes 5 characters, and a path must stay below PATH_MAX to open.
+const PathLimitCase kPathLimitCases[] = {
+    {"the shortest ROM path that does not open", PATH_MAX - 5, true},
+    {"the longest folder path that opens", PATH_MAX - 1, true},
+    {"the shortest folder path that does not open", PATH_MAX, false},
+    {"the ROM above has the longest path that opens", PATH_MAX - 5 + kNameLength, false},
+};
 
 // A chain of folders with long names, each holding r.gb, made and removed relative to the
 // folder above, since the deeper paths are too long for the calls that take a whole path.
@@ -183,11 +252,10 @@
     std::vector<std::string> m_folders;
 };
 
-}  // namespace
-
-TEST(ListingFailure, FolderDeeperThanThePathLimitIsTheFileErrorNotSkipped) {
+void ExpectWalkEndsAtLimit(const PathLimitCase& c) {
     const CTempDir dir;
-    const CDeepChain chain(dir.Str(), 20, 250);
+    const std::string strRoot = MakeChainRoot(dir, c.nFolderLength);
+    const CDeepChain chain(strRoot, kLevels, kNameLength);
     ASSERT_TRUE(chain.IsComplete());
     // The first folder whose path is too long to open ends the walk; every ROM above it is
     // catalogued first.
@@ -198,8 +266,48 @@
     const std::string& strFolder = chain.GetFolders()[nReachable];
     const std::string strTooDeep = strFolder.size() < PATH_MAX ? strFolder + "/r.gb" : strFolder;
 
-    const SearchOutcome outcome = RunSearch(dir.Str(), true);
-    EXPECT_EQ(outcome.names, std::vector<std::string>(nReachable, "r.gb"));
-    ASSERT_TRUE(outcome.strError);
-    EXPECT_EQ(*outcome.strError, strTooDeep + ": File name too long");
-}
+    // The chain meets the limit where the case wants it to.
+    ASSERT_EQ(strFolder.size(), c.nFolderLength);
+    ASSERT_EQ(strTooDeep != strFolder, c.bNamesRom);
+
+    for (const bool bReadAhead : {true, false}) {
+        SCOPED_TRACE(bReadAhead ? "read-ahead on" : "read-ahead off");
+        const SearchOutcome outcome = RunSearch(strRoot, true, bReadAhead);
+        EXPECT_EQ(outcome.names, std::vector<std::string>(nReachable, "r.gb"));
+        EXPECT_EQ(outcome.strError.value_or("none"), strTooDeep + ": File name too long");
+        EXPECT_TRUE(outcome.skipped.empty());
+    }
+}
+
+}  // namespace
+
+TEST(ListingFailure, FolderDeeperThanThePathLimitIsTheFileErrorNotSkipped) {
+    for (const PathLimitCase& c : kPathLimitCases) {
+        SCOPED_TRACE(c.szName);
+        ExpectWalkEndsAtLimit(c);
+    }
+}
+
+TEST(ListingFailure, TooDeepFolderSearchedItselfIsTheFileErrorNotSkipped) {
+    const CTempDir dir;
+    const CDeepChain chain(dir.Str(), kLevels, kNameLength);
+    ASSERT_TRUE(chain.IsComplete());
+    const std::string& strTooDeep = chain.GetFolders().back();
+    ASSERT_GE(strTooDeep.size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string strError = strTooDeep + ": File name too long";
+
+    EXPECT_EQ(GetListingError(strTooDeep), ENAMETOOLONG);
+    for (const bool bReadAhead : {true, false}) {
+        SCOPED_TRACE(bReadAhead ? "read-ahead on" : "read-ahead off");
+        const SearchOutcome searched = RunSearch(strTooDeep, false, bReadAhead);
+        EXPECT_EQ(searched.strError.value_or("none"), strError);
+        EXPECT_TRUE(searched.names.empty());
+        EXPECT_FALSE(searched.bPanesWritten);
+        EXPECT_TRUE(searched.skipped.empty());
+
+        // Search & Add keeps the top folder's ROM, catalogued before it.
+        const SearchOutcome added = RunSearch(strTooDeep, false, bReadAhead, dir.Str());
+        EXPECT_EQ(added.strError.value_or("none"), strError);
+        EXPECT_EQ(added.names, std::vector<std::string>(1, "r.gb"));
+    }
+}
